The checks of patched animation playback work on loaded sample GIFs, so they say nothing on a machine without those files. After the wrap to frame 0, the budget test also steps back over two frames only, so a wrong restore in an earlier frame goes unnoticed.

Please cover patched playback with a small animation built in the test itself, stepped forward and back with wrap-around, including that a shown picture of another size is left alone. The budget test should step back through every kept frame. The file's opening description should mention the new coverage.

An AnimatedBitmap can hold its frames as whole screens, or as one screen plus a FramePatch per frame. In the second form advance() paints on the picture that present() handed out, so an error in one step stays on the screen and spoils later ones. That makes the patched form the riskier one, and it deserves a check that pins its rules directly.

The budget test reaches that form by loading a file under a small limit and comparing it with an unlimited load. It therefore needs sample pictures, and it probably skips where they are absent, as the neighbouring page-loading test does through KAMELO_REQUIRE_TESTDATA. When it does fail, the fault may lie in the decoder, in the making of the patches or in the stepping, and the result alone does not say which.

Its backward half is also short. The forward loop checks frames 0 to last and the wrap to frame 0. After that there are two backward steps, checked against last and last - 1. If last is 4, the test sees frames 4 and 3 on the way back and never frames 2, 1 and 0. A wrong before block in the patch that leads from frame 1 to frame 2 is never compared directly going backward. With a loop from last down to 0, the same animation is checked at 4, 3, 2, 1 and 0. The two existing comparisons are the first two rounds of that loop, so no check is lost, and the index in the failure message names the frame.

For the case without files I build three 7 by 6 screens by hand. Frame 0 is white, frame 1 paints a red 3 by 2 block at (1, 1), and frame 2 paints a blue block of the same size at (2, 2). The blocks overlap on purpose: pixel (2, 2) is white, then red, then blue, so going back from frame 2 must bring back red there and not white, while pixel (4, 3) must return to white. Separate blocks would not tell a restore of the previous frame from a plain clear.

The patches come from FramePatch::copyOut, called before and after the block is painted, and patches[0] stays empty, as setPatches expects. I could write the byte vectors out literally, but that would repeat the blue-green-red layout in the test and be harder to read. Comparing the result with complete screens, painted through setPixel, still gives an independent expectation. The width of 7 is deliberate as well: a bitmap row has 21 bytes of pixels padded to 24, while a patch row has 9 bytes without padding, so mixing up the two row lengths should show.

The steps are forward to 1, 2 and 0, then back to 2, 1 and 0. This crosses the wrap once in each direction and returns to the start. After each step I check currentIndex() as well as the pixels, because an index that drifts away from the screen is a different fault from a bad paint. I use samePixels for the pictures, since the padding at the end of a row is not part of the picture and nothing should depend on its value.

The last rule is that advance() leaves a shown picture alone when its size is not that of the animation, which happens when the viewer has replaced it. I pass a white 4 by 4 bitmap while the animation is at frame 0 and step forward. The red block of frame 1 would fit inside that bitmap, so painting by mistake would change visible pixels instead of merely going out of bounds. I compare only the picture. Whether the index moves in this case is not clearly promised, so the test should not fix it.

Beyond the tests, the file needs the vector header for the list of patches, and the opening comment should say that some patches are built by hand. Everything used is already declared by the imaging headers, so no production code has to change.

@@ -3,7 +3,9 @@
  * disposal, delay and transparency per frame, how later screens are composited, how the current
  * index wraps, loading one composited page through PictureFile::load, and how a memory budget set
  * with memorybudget::setLimitsForTesting changes what is kept. The budget test compares a limited
- * load with an unlimited one frame by frame while stepping forward and back.
+ * load with an unlimited one frame by frame while stepping forward and back. Patches built by
+ * hand, without any sample picture, check the same stepping and that a shown picture of another
+ * size is left alone.
  */
 #include "imaging/memorybudget.h"
 #include "imaging/picturefile.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kamelo::imaging;
 
@@ -100,6 +103,44 @@
     EXPECT_EQ(a.next(), 1);
     a.setCurrentIndex(7); // out of range: ignored
     EXPECT_EQ(a.currentIndex(), 1);
+}
+
+TEST(Animation, PatchesPlayOnOneScreenBothWays) {
+    // Frame 0 is white, frame 1 adds a red block and frame 2 a blue one that overlaps it, so a step
+    // back must restore red in the overlap and white elsewhere.
+    Bitmap screens[3];
+    std::vector<FramePatch> patches(3);
+    AnimatedBitmap a;
+    ASSERT_GE(screens[0].create(7, 6), 1);
+    a.append(AnimationFrame{});
+    for (int i = 1; i < 3; ++i) {
+        const Rect r{i, i, 3, 2};
+        patches[i].rect = r;
+        screens[i] = screens[i - 1];
+        ASSERT_TRUE(FramePatch::copyOut(screens[i], r, patches[i].before));
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                screens[i].setPixel(x, y, i == 1 ? 0xFF0000 : 0x0000FF);
+        ASSERT_TRUE(FramePatch::copyOut(screens[i], r, patches[i].after));
+        a.append(AnimationFrame{});
+    }
+    a.setPatches(screens[0], patches);
+    Bitmap shown;
+    a.present(shown);
+    EXPECT_TRUE(samePixels(shown, screens[0]));
+    for (const auto& [forward, index] :
+         {std::pair{true, 1}, std::pair{true, 2}, std::pair{true, 0}, std::pair{false, 2},
+          std::pair{false, 1}, std::pair{false, 0}}) {
+        a.advance(shown, forward);
+        EXPECT_EQ(a.currentIndex(), index);
+        EXPECT_TRUE(samePixels(shown, screens[index])) << index;
+    }
+    // The red block would fit in this smaller picture, but it is not the animation's screen.
+    Bitmap other;
+    ASSERT_GE(other.create(4, 4), 1);
+    const Bitmap untouched = other;
+    a.advance(other, true);
+    EXPECT_TRUE(samePixels(other, untouched));
 }
 
 TEST(Animation, ASingleFrameOfAGifLoadsComposited) {
@@ -159,9 +200,9 @@
         for (int i = 0; i <= last; kept.advance(shown, true), ++i)
             EXPECT_TRUE(showing(i)) << i;
         EXPECT_TRUE(showing(0)); // wrapped round
-        kept.advance(shown, false);
-        EXPECT_TRUE(showing(last));
-        kept.advance(shown, false);
-        EXPECT_TRUE(showing(last - 1));
-    }
-}
+        for (int i = last; i >= 0; --i) {
+            kept.advance(shown, false);
+            EXPECT_TRUE(showing(i)) << i;
+        }
+    }
+}
